The guard tests change a mandate or write rows under it, but no case deletes one, although a deletion destroys another operator's work just as surely. They also never really delete a mandate and make it again under the same code and values, which is what the identity check is there for. Nothing covers a statement that reaches two mandates when one was read again, or a save that ignores a refusal and still commits. Please cover these situations, with both the refusals and the writes that must pass, and keep the present checks as they are.

The two write constants I start from are cambiaProdotto, an UPDATE of ManProdotto on M1, and movimento, an INSERT under M1. Neither removes a mandate. The guard's contract covers both changing and deleting a shared row, so deletion is half of the promise, and the cases around these constants do not exercise it. If the guard stopped watching DELETE, the cases built on these two statements would still pass.

A deletion fits the existing Caso table without any new machinery. It needs one more statement, which I call cancella, and three entries. A mandate read again with riletto may be deleted. A mandate read only at opening may not. A mandate found through esiste may not either, because finding it proves that the row is there but compares nothing of it. The last entry matters most, since it separates the permission to hang rows on a mandate from the permission to remove it.

The two refused deletions expect the same text as the neighbouring refused update, "Mandati con ManMandato = M1". The refusal names the table and the record, and the record is the same whichever verb touches it. For example, DELETE FROM Mandati WHERE ManMandato = 'M1' after an empty check must give a text containing that piece. After riletto it must give an empty text, and the rollback then leaves the count of mandates under P1 at 1.

The second need is the mandate that is deleted and then made again. The guard identifies a parent by its rowid because a code can be given to a new row. The honest way to test that is to do what another operator would do: read M1, delete it, insert M1 under P1 again with the seed's own columns, and then let the save try. A made-up identity number only tests the comparison, not the situation that the comparison exists for.

I check the state between the deletion and the new insertion too. At that moment controlla must answer Cancellato with sostituito false, and a movement under M1 must be refused. After the insertion the state is still Cancellato, because none of the rows read is there any more, but sostituito becomes true. These two answers lead a screen to different messages, so the test pins them separately.

Once the mandate is made again, three ways of looking for the old row have to fail: the whole record through controlla, the key with the old identity through RigaEsiste, and the shown product together with rowid through RigaComeMostrata. After each of them I try the movement, the change and the deletion. That gives nine combinations, and all nine are refused over M1. A separate transaction for each combination is necessary, because a refused transaction can only be undone.

A test made of refusals alone could pass for the wrong reason, for instance if the new row were closed to everybody. So the same three statements run once more after the new mandate is read afresh and found Invariato, and all three must pass. This shows that it is the stale identity that closes the row, and not something that the deletion left behind.

The scenario rests on the new row having another rowid. An ordinary SQLite table may reuse the highest rowid once its row is deleted, while the program's layer states that an identity is never given twice. I assert that the two identities differ before going further, so a broken premise stops the test there and does not produce a confusing series of failures. With M2 seeded after M1, M1 is not the last row of the table either.

The third gap is a write that reaches more than one row. The present seed has M1 as its only mandate, so UPDATE Mandati SET ManNote = 'MIA' touches one row and cannot show what happens when one row was read and another was not. I seed M2 as well. With only M1 read again, the same statement must be refused with "Mandati con ManMandato = M2". With both read again, it must pass. A guard that was satisfied by the first row of a statement would fail the first of these checks.

I put M2 under P2 and not under P1 on purpose. The loop over the cases counts the mandates with ManProdotto = 'P1' and expects 1 after each case. A second mandate under P1 would force that number to change, whereas under P2 it leaves the check exactly as strict as it is. The fixture's comment says which mandates are seeded, so it has to mention both, and the product of each.

The last situation is a save that catches the refusal and commits regardless. The guard's contract says that such a transaction can only be undone. The test reads M1 again, writes its note, which is allowed, then tries M2, swallows the error and calls commit. If the layer let the commit through, one mandate would carry 'MIA'. The expected count is 0. I do not assert whether commit itself throws, because the contract speaks of what reaches the book and not of how the call answers.

Both new tests need the same sequence that the loop over casi contains: open a transaction, run a check, try the statement, roll back, and on an error require UncheckedWrite and keep the text. I move that sequence into a fixture method, rifiuto, which returns the refusal's text or an empty string. Copying the try block would be shorter to write, but then the rule that any other database error fails the case would live in several places and could be lost in one of them.

For the existing cases the method does the same as the block it replaces. The transaction opens on dati(), controlla runs before the write, a passing write is rolled back by hand, and a refused one leaves through the exception. The number is still compared with UncheckedWrite, and I add the error's text to that check so that a mistyped statement explains itself. The swallowed refusal cannot use rifiuto, because it has to continue inside the same transaction after the error, so it keeps its own block.

The new tests work on the fixture's workspace, like those before them, and I place them ahead of the one that opens the files as the program does. The file's opening comment counts the tests that use that workspace, so the count becomes four. What the tests leave behind is harmless: the attempted movements are all rolled back, and M1 stands again under P1 at the end, so no row is left naming a mandate that is gone.

@@ -1,6 +1,6 @@
 /*
  * Runs writes through the guard that refuses to touch a shared row unless the same transaction has
- * read that row again. The first two tests use the fixture's own workspace, where SetUp turns the
+ * read that row again. The first four tests use the fixture's own workspace, where SetUp turns the
  * guard on; the last two open the databases through apri() and work on the globals of nivaro. A
  * case opens a dao::Transaction, reads again or leaves the reading out, tries the write and
  * compares the error it catches with the expected one. Row counts then show what reached the
@@ -21,8 +21,8 @@
 using nivaro::RecordLetto;
 using nivaro::RigaEsiste;
 
-// Seeds two customers, two products and the mandate M1 under P1. The expected refusals name these
-// very keys, so a changed seed value has to be changed in the cases too.
+// Seeds two customers, two products and two mandates, M1 under P1 and M2 under P2. The expected
+// refusals name these very keys, so a changed seed value has to be changed in the cases too.
 class GuardiaLibro : public testdati::AmbienteDati
 {
   protected:
@@ -34,12 +34,32 @@
             QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (5, 'ROSSI'), (40, 'VERDI')"));
         esegui(QStringLiteral(
             "INSERT INTO TabProdotti (Codice, Descrizione) VALUES ('P1', 'UNO'), ('P2', 'DUE')"));
-        esegui(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M1', 'P1')"));
+        // M1 stays the only mandate under P1: the cases count the mandates of that product.
+        esegui(QStringLiteral(
+            "INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M1', 'P1'), ('M2', 'P2')"));
         // The guard is set on one workspace, the fixture's. A test that goes through apri() works
         // on gWsDati, where the guard is set apart from this one.
         nivaro::AccendiGuardia(fx->workspace(), true);
     }
     dao::Database dati() const { return fx->dati(); }
+
+    // Runs prima and then scrittura in a transaction of their own, undone in any case, and returns
+    // the text of the guard's refusal: empty when the write passed.
+    QString rifiuto(const std::function<void()> &prima, const QString &scrittura) const
+    {
+        try {
+            dao::Transaction t(dati());
+            prima();
+            dati().execute(scrittura);
+            t.rollback(); // the next attempt starts from the same book
+        } catch (const dao::Error &e) {
+            // Any other database error fails the case here, so a mistyped statement cannot pass
+            // for a refusal.
+            EXPECT_EQ(e.number(), dao::err::UncheckedWrite) << e.what();
+            return e.text();
+        }
+        return {};
+    }
 };
 
 // What a save reads again in its transaction (RecordLetto, RigaEsiste) is what the guard lets it
@@ -64,6 +84,8 @@
     // because the row moves under it.
     const QString cambiaProdotto =
         QStringLiteral("UPDATE Mandati SET ManProdotto = 'P2' WHERE ManMandato = 'M1'");
+    // A deletion asks for M1 read again, as a change does; it names no parent.
+    const QString cancella = QStringLiteral("DELETE FROM Mandati WHERE ManMandato = 'M1'");
     const QString movimento =
         QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale) VALUES (1, 'M1', '001')");
     // Two parents are asked for here, M1 and customer 40. The 0 in CoIntestato asks for none: the
@@ -109,6 +131,12 @@
          QStringLiteral("TabProdotti con Codice = P2")},
         {"solo il prodotto del mandato riletto, cambiato", conP2(rilettoIlProdotto), cambiaProdotto, {}},
         {"letto solo all'apertura", [] {}, cambiaProdotto, QStringLiteral("Mandati con ManMandato = M1")},
+        {"mandato riletto, cancellato", riletto, cancella, {}},
+        {"letto solo all'apertura, cancellato", [] {}, cancella,
+         QStringLiteral("Mandati con ManMandato = M1")},
+        // Found is enough to hang rows on it, not to remove it.
+        {"mandato trovato, poi cancellato", esiste("Mandati", "ManMandato", QStringLiteral("M1")), cancella,
+         QStringLiteral("Mandati con ManMandato = M1")},
         {"movimento sotto il mandato riletto", riletto, movimento, {}},
         {"movimento sotto il mandato trovato",
          esiste("Mandati", "ManMandato", QStringLiteral("M1")),
@@ -216,20 +244,9 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.come);
-        QString errore;
-        try {
-            // Readings count for their own transaction only. The case read only at opening comes
-            // after cases that checked M1, and it is refused all the same.
-            dao::Transaction t(dati());
-            c.controlla();
-            dati().execute(c.scrittura);
-            t.rollback(); // each case starts from the same book
-        } catch (const dao::Error &e) {
-            // Any other database error fails the case here, so a mistyped statement cannot pass
-            // for a refusal.
-            EXPECT_EQ(e.number(), dao::err::UncheckedWrite);
-            errore = e.text();
-        }
+        // Readings count for their own transaction only. The cases read only at opening come after
+        // cases that checked M1, and they are refused all the same.
+        const QString errore = rifiuto(c.controlla, c.scrittura);
         // The empty text needs its own branch: contains() with an empty string is true for any
         // text, so a refused write would pass as a written one.
         if (c.rifiutoSu.isEmpty())
@@ -309,6 +326,115 @@
     EXPECT_NO_THROW(nivaro::ComeMostrata(
         QStringLiteral("Mandati"), {QStringLiteral("ManProdotto"), QStringLiteral("rowid")},
         {QStringLiteral("P1"), dao::Value(1)}, {QStringLiteral("ManMandato")}));
+}
+
+// A mandate deleted and made again under the same code with the same values is another row: what a
+// save knows of the old one opens no write to the new one, nor under it.
+TEST_F(GuardiaLibro, UnMandatoRifattoConGliStessiValoriNonEQuelloLetto)
+{
+    const QString mandati = QStringLiteral("Mandati"), codice = QStringLiteral("ManMandato");
+    const dao::Value m1(QStringLiteral("M1"));
+    const QString suM1 = QStringLiteral("Mandati con ManMandato = M1");
+    const QString cancella = QStringLiteral("DELETE FROM Mandati WHERE ManMandato = 'M1'");
+    const QString movimento =
+        QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale) VALUES (1, 'M1', '001')");
+    const RecordLetto letto = RecordLetto::leggi(dati(), mandati, {codice}, {m1});
+
+    // The other operator's deletion, with nothing in the mandate's place yet.
+    esegui(cancella);
+    const QString senzaMandato = rifiuto(
+        [&] {
+            const RecordLetto::Controllo ora = letto.controlla(dati());
+            EXPECT_EQ(ora.stato, RecordLetto::Stato::Cancellato);
+            EXPECT_FALSE(ora.sostituito);
+        },
+        movimento);
+    EXPECT_TRUE(senzaMandato.contains(suM1)) << senzaMandato.toStdString();
+
+    // Made again with the seed's own values: only the identity tells the two rows apart.
+    esegui(QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M1', 'P1')"));
+    ASSERT_NE(nivaro::IdentitaRiga(dati(), mandati, codice, m1), letto.identita());
+    const struct {
+        const char *come;
+        std::function<void()> cerca;
+    } casi[] = {
+        {"record intero",
+         [&] {
+             const RecordLetto::Controllo ora = letto.controlla(dati());
+             EXPECT_EQ(ora.stato, RecordLetto::Stato::Cancellato);
+             EXPECT_TRUE(ora.sostituito);
+         }},
+        {"codice e identita'",
+         [&] { EXPECT_FALSE(RigaEsiste(dati(), mandati, codice, m1, letto.identita())); }},
+        {"valori mostrati e identita'",
+         [&] {
+             EXPECT_FALSE(nivaro::RigaComeMostrata(
+                 dati(), mandati, {codice}, {m1}, {QStringLiteral("ManProdotto"), QStringLiteral("rowid")},
+                 {QStringLiteral("P1"), dao::Value(letto.identita())}));
+         }},
+    };
+    const QStringList scritture{
+        movimento, QStringLiteral("UPDATE Mandati SET ManNote = 'MIA' WHERE ManMandato = 'M1'"), cancella};
+    for (const auto &c : casi)
+        for (const QString &scrittura : scritture) {
+            SCOPED_TRACE(testing::Message() << c.come << ": " << scrittura.toStdString());
+            const QString errore = rifiuto(c.cerca, scrittura);
+            EXPECT_TRUE(errore.contains(suM1)) << errore.toStdString();
+        }
+
+    // The new row is closed to the old reading only: read afresh, it takes the same writes.
+    const RecordLetto nuovo = RecordLetto::leggi(dati(), mandati, {codice}, {m1});
+    for (const QString &scrittura : scritture) {
+        SCOPED_TRACE(scrittura.toStdString());
+        const QString errore = rifiuto(
+            [&] { EXPECT_EQ(nuovo.controlla(dati()).stato, RecordLetto::Stato::Invariato); }, scrittura);
+        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    }
+}
+
+// Two mandates reached and one read again: the refusal names the other, and the write to the first
+// goes with it, even when the save ignores the refusal and commits.
+TEST_F(GuardiaLibro, IlRifiutoDiUnaRigaAnnullaAncheLeAltre)
+{
+    const auto leggi = [&](const QString &mandato) {
+        return RecordLetto::leggi(dati(), QStringLiteral("Mandati"), {QStringLiteral("ManMandato")},
+                                  {dao::Value(mandato)});
+    };
+    const RecordLetto m1 = leggi(QStringLiteral("M1"));
+    const RecordLetto m2 = leggi(QStringLiteral("M2"));
+    const auto rilegge = [&](const RecordLetto &r) {
+        EXPECT_EQ(r.controlla(dati()).stato, RecordLetto::Stato::Invariato);
+    };
+    const QString tutti = QStringLiteral("UPDATE Mandati SET ManNote = 'MIA'");
+    const QString soloM1 = rifiuto([&] { rilegge(m1); }, tutti);
+    EXPECT_TRUE(soloM1.contains(QStringLiteral("Mandati con ManMandato = M2"))) << soloM1.toStdString();
+    const QString entrambi = rifiuto(
+        [&] {
+            rilegge(m1);
+            rilegge(m2);
+        },
+        tutti);
+    EXPECT_TRUE(entrambi.isEmpty()) << entrambi.toStdString();
+
+    const QString nota = QStringLiteral("UPDATE Mandati SET ManNote = 'MIA' WHERE ManMandato = ?");
+    {
+        dao::Transaction t(dati());
+        rilegge(m1);
+        dati().execute(nota, {dao::Value(QStringLiteral("M1"))});
+        int errore = 0;
+        try {
+            dati().execute(nota, {dao::Value(QStringLiteral("M2"))});
+        } catch (const dao::Error &e) {
+            errore = e.number();
+        }
+        EXPECT_EQ(errore, dao::err::UncheckedWrite);
+        try {
+            t.commit();
+        } catch (const dao::Error &) {
+            // How the commit answers is left open: the count below says what reached the book.
+        }
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Mandati WHERE ManNote = 'MIA'")), 0);
 }
 
 // As the program opens its files: an extract copied into this copy's own work table and the save
